With `textCase` set to title or lower, a text block can lose its spans when one of them ends inside a word. "hel" + "lo" under title case becomes "HelLo", which does not match "Hello", so the block draws as one run without the spans' fonts and colours. Case should treat the spans as one continuous text, so that styling part of a word survives. Spans that match only because title case restarts inside a word, such as "Mac" + "book" for "MacBook", should stop matching. Spans that are dropped should not add their font families to the root.

`textBlock` applies the case to the content as a whole, but to the spans one at a time. Each span's text goes through `normalizeLineBreaks` and `applyCase` alone, the results are added to `joined`, and the spans are kept only if `joined == content`. That comparison is only fair if casing the pieces gives the same bytes as casing the whole, and this does not hold for every case.

Title case is the clear failure. `titleCase` starts with a local `boundary = true`, so the first character of whatever it receives is upper-cased. For the content that is right, because the content starts a word. For a span that begins in the middle of a word it is wrong, because the span looks like a new word only when it is seen alone.

Take the content "hello" with `textCase` "title" and the spans "hel" and "lo", the second one bold. The content becomes "Hello". The spans become "Hel" and "Lo", so `joined` is "HelLo". The comparison fails, `spans` is never set, and the bold part disappears. With `textCase` "none" the same node keeps both runs, so choosing a text case silently removes the styling.

Lower case probably has a rarer form of the same problem. `js::lower` is documented as following JavaScript's `toLowerCase`, and that maps a capital sigma at the end of a word to a different letter than one inside a word. With "ΚΟΣ" and "ΜΟΣ" as spans of "ΚΟΣΜΟΣ", the content should become "κοσμος", while the first span alone becomes "κος". The joined text then differs by one letter and the runs are lost again.

The smallest repair would be to carry only the title-case boundary from one span to the next. That fixes "hel" + "lo", but it leaves the sigma case, because there the first span's own result depends on what follows it. A better rule is that the content, already cased as a whole, is the only source of the run texts. The spans then decide just where it is cut.

So the matching moves into a helper, `spanTexts`. It joins the spans' normalised texts before any case is applied, cases that joined text once, and compares it with the content. If they agree, it cuts the content into one piece per span. The runs therefore add up to the content by construction, and no run can hold a letter that was cased differently from the content.

The cuts need lengths in the cased text, because case mapping can change the number of letters and of bytes: "ß" upper-cased is "SS", and some letters take more or fewer bytes in UTF-8 after mapping. I therefore measure each span after casing it. For title case the measurement has to know whether the span starts at a word boundary, so `titleCase` takes `boundary` by reference and leaves it set for the text that follows. The two sigma forms both take two bytes, so the length is right even where the letter chosen for the isolated span is not.

An alternative is to case the prefix up to each span's end and use its size as the offset. It needs no carried state, but it cases the start of the text again for every span, which makes the work grow with the number of spans times the length. Measuring span by span costs about two passes over the text, which suits a function that runs whenever a scene is built. A two-argument `applyCase` stays for whole texts, so the line that builds the content keeps its form.

For "hel" + "lo" the new lines give these values. The lengths are 3 and 2 and their total is 5. The joined text "hello" is cased to "Hello", which equals the content, and the cuts are "Hel" and "lo". For "ΚΟΣ" + "ΜΟΣ" in lower case the lengths are 6 and 6 bytes, and the pieces come from "κοσμος" as "κοσ" and "μος". "Hi " + "there" under title case still gives "Hi " and "There", because the space at the end of the first span leaves the boundary set.

Cutting needs one safeguard. If a span ends inside a multi-byte character, casing its broken end could yield a length that does not fit the content, and `substr` could then be asked to start past the end. `spanTexts` therefore also requires the total of the lengths to equal `content.size()`, and otherwise returns nothing, so the block draws as one run. Without a text case the text passes through unchanged and the lengths are plain byte counts, so such spans are still kept as they are today.

The stricter comparison has one visible consequence. Today the content "MacBook" with the spans "Mac" and "book" under title case is kept, because the second span is capitalised afresh and happens to produce the capital B. Treated as one text, the spans read "Macbook", which is not the content, so the block now draws as one run. I accept that, because those span texts do not add up to the content and their match was an accident of the restart.

Building the runs also has to wait until the match is known. At present the loop inserts each span's `fontFamily` into `c.root->families` and calls `scenePaints` before `joined` is compared, so a block that drops its spans still records fonts that it does not draw with. `SceneRoot` describes that set as the families the root uses, so this is wrong as well. I move the field handling into `spanRun` and call it only for spans that have a text from `spanTexts`. Any media that `scenePaints` records for a dropped span would probably go away in the same way.

`spanRun` keeps the existing rules for the fields themselves: the node's style or weight fills in the one that a span omits, the last solid paint gives the colour, and `underline` and `strike` are written only when the span has them. Each span is still resolved through `c.resolve` before it is read, and the condition that excludes lists is unchanged. A block whose content and spans are all empty still gets its empty runs, because `spanTexts` returns one empty string per span there. Line breaks are still normalised per span, as they are now.

Tests should build a text node under title case with "hel" + "lo" and expect the run texts "Hel" and "lo", with the second run's font intact. A Greek pair in lower case should pin the sigma, and "ß" ending a span in upper case should pin a cut after a letter that expands. "Mac" + "book" against "MacBook" should give no `spans`. Finally, a block whose spans do not add up should leave their `fontFamily` out of `families`, while a matching block should still record it.

@@ -17,9 +17,10 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-std::string titleCase(const std::string& s) {
+// `boundary` says whether `s` starts where a word can, and is left saying the same of whatever
+// follows `s`, so a text can be cased piece by piece.
+std::string titleCase(const std::string& s, bool& boundary) {
   std::string out;
-  bool boundary = true;
   for (std::size_t i = 0; i < s.size();) {
     // Capping at the remaining length keeps a cut-off sequence at the end from reading past the
     // string.
@@ -28,7 +29,7 @@
     // Only the character after a boundary is upper-cased and the rest keep their case, so "hELLO
     // world" becomes "HELLO World".
     out += boundary ? js::upper(ch) : ch;
-    // A letter is capitalised at the start and after a space, a hyphen, an en
+    // A letter is capitalised at the start of the content and after a space, a hyphen, an en
     // or em dash, an opening parenthesis or bracket, or an opening quote.
     boundary = ch == " " || ch == "\n" || ch == "\t" || ch == "-" || ch == "\u2013" ||
                ch == "\u2014" || ch == "(" || ch == "[" || ch == "\"" || ch == "'" ||
@@ -39,11 +40,17 @@
 }
 
 // Any case other than upper, lower or title leaves the text unchanged.
-std::string applyCase(const std::string& s, const std::string& textCase) {
+std::string applyCase(const std::string& s, const std::string& textCase, bool& boundary) {
   if (textCase == "upper") return js::upper(s);
   if (textCase == "lower") return js::lower(s);
-  if (textCase == "title") return titleCase(s);
+  if (textCase == "title") return titleCase(s, boundary);
   return s;
+}
+
+// The same for a whole text, which starts at a boundary.
+std::string applyCase(const std::string& s, const std::string& textCase) {
+  bool boundary = true;
+  return applyCase(s, textCase, boundary);
 }
 
 // "600" gives "600", "bold" gives "700", and empty, "normal", "regular" or unreadable text such as
@@ -77,12 +84,67 @@
   return Value(std::move(out));
 }
 
+// The content, its case already applied, cut into one text per span; empty when the span texts
+// joined are not the content.
+std::vector<std::string> spanTexts(const Array& spans, const std::string& textCase,
+                                   const std::string& content) {
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  std::size_t total = 0;
+  bool boundary = true;
+  for (const Value& s : spans) {
+    std::string text = normalizeLineBreaks(textOf(s["text"]));
+    joined += text;
+    // The boundary carries on from span to span, so "hel" + "lo" is measured as "Hel" + "lo".
+    lengths.push_back(applyCase(text, textCase, boundary).size());
+    total += lengths.back();
+  }
+  // The total can differ when a span ends inside a character; the content is not cut then.
+  if (total != content.size() || applyCase(joined, textCase) != content) return {};
+  // Cutting the content, rather than casing each span alone, keeps letters whose case depends on
+  // their neighbours (a Greek final sigma) as the whole text has them.
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  for (std::size_t n : lengths) {
+    texts.push_back(content.substr(at, n));
+    at += n;
+  }
+  return texts;
+}
+
+// The run of one resolved span: its piece of the content and the fields the span gives.
+Object spanRun(const Context& c, const Value& s, const std::string& text, const Value& style,
+               const Value& weight, double size) {
+  Object run{{"text", text}};
+  // A span giving only fontStyle or fontWeight takes the other from the node.
+  if (s.has("fontStyle") || s.has("fontWeight"))
+    run.set("font", fontText(s.has("fontStyle") ? s["fontStyle"] : style,
+                             s.has("fontWeight") ? s["fontWeight"] : weight));
+  if (s["fontFamily"].isString() && !s["fontFamily"].asString().empty()) {
+    run.set("family", s["fontFamily"]);
+    c.root->families.insert(s["fontFamily"].asString());
+  }
+  if (isNumeric(s["fontSize"])) run.set("size", numberOr(s["fontSize"], size));
+  if (isNumeric(s["letterSpacing"])) run.set("letterSpacing", numberOr(s["letterSpacing"], 0));
+  if (isNumeric(s["lineHeight"])) run.set("lineHeight", numberOr(s["lineHeight"], 0));
+  if (s.has("fill")) {
+    // Only solid paints give the run colour, and the last solid one wins; gradients and images
+    // in a span fill are ignored.
+    Value paints = scenePaints(c, s["fill"], nullptr);
+    for (const Value& p : paints.asArray())
+      if (p["type"].asString() == "solid") run.set("color", p["color"]);
+  }
+  if (s.has("underline")) run.set("underline", truthy(s["underline"], false));
+  if (s.has("strikethrough")) run.set("strike", truthy(s["strikethrough"], false));
+  return run;
+}
+
 }  // namespace
 
 Value textBlock(const Context& c, const Value& node) {
   std::string textCase = textOf(c.field(node, "textCase"));
-  // Case is applied after line breaks are normalised, and the same order is used for each span so
-  // their joined text can be compared with this content.
+  // Case is applied after line breaks are normalised, and the same order is used for the spans'
+  // joined text so it can be compared with this content.
   std::string content = applyCase(normalizeLineBreaks(textOf(c.field(node, "content"))), textCase);
   Object t;
   t.set("content", content);
@@ -137,36 +199,14 @@
   // equal the content exactly, e.g. "Hi " + "there" for "Hi there"; otherwise the block draws as
   // one run.
   if (!listed && spans.isArray() && !spans.asArray().empty()) {
+    Array resolved;
+    for (const Value& raw : spans.asArray()) resolved.push_back(c.resolve(raw));
+    // Runs are made only for spans that match, so the fonts of dropped ones are not gathered.
+    std::vector<std::string> texts = spanTexts(resolved, textCase, content);
     Array runs;
-    std::string joined;
-    for (const Value& raw : spans.asArray()) {
-      Value s = c.resolve(raw);
-      std::string text = applyCase(normalizeLineBreaks(textOf(s["text"])), textCase);
-      joined += text;
-      Object run{{"text", text}};
-      // A span giving only fontStyle or fontWeight takes the other from the node.
-      if (s.has("fontStyle") || s.has("fontWeight"))
-        run.set("font", fontText(s.has("fontStyle") ? s["fontStyle"] : style,
-                                 s.has("fontWeight") ? s["fontWeight"] : weight));
-      if (s["fontFamily"].isString() && !s["fontFamily"].asString().empty()) {
-        run.set("family", s["fontFamily"]);
-        c.root->families.insert(s["fontFamily"].asString());
-      }
-      if (isNumeric(s["fontSize"])) run.set("size", numberOr(s["fontSize"], size));
-      if (isNumeric(s["letterSpacing"])) run.set("letterSpacing", numberOr(s["letterSpacing"], 0));
-      if (isNumeric(s["lineHeight"])) run.set("lineHeight", numberOr(s["lineHeight"], 0));
-      if (s.has("fill")) {
-        // Only solid paints give the run colour, and the last solid one wins; gradients and images
-        // in a span fill are ignored.
-        Value paints = scenePaints(c, s["fill"], nullptr);
-        for (const Value& p : paints.asArray())
-          if (p["type"].asString() == "solid") run.set("color", p["color"]);
-      }
-      if (s.has("underline")) run.set("underline", truthy(s["underline"], false));
-      if (s.has("strikethrough")) run.set("strike", truthy(s["strikethrough"], false));
-      runs.emplace_back(std::move(run));
-    }
-    if (joined == content) t.set("spans", Value(std::move(runs)));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      runs.emplace_back(spanRun(c, resolved[i], texts[i], style, weight, size));
+    if (!runs.empty()) t.set("spans", Value(std::move(runs)));
   }
   Value path = c.field(node, "textPath");
   // A text path is kept only with string geometry; its viewBox is passed through as given.
